The trust dialog asks the user to compare the certificate's fingerprint with the one the provider gives, but leaves that to the eye: 64 hex digits, often in a different case or with different separators. Let the user enter the provider's fingerprint in the dialog and read at once whether the two agree, where they first differ, or whether the entry is incomplete, too long, not hexadecimal or as long as a SHA-1 fingerprint. Colons, dashes, white space, letter case and a label ending in an equals sign must not matter. The result is advice: Trust and Cancel keep working as they do today.

The question label tells the user to compare the fingerprint with the one the provider gives, and the dialog offers nothing to do it with. It shows the certificate's own value in a grid and leaves the rest to the eye. `fingerprintRows` eases this by breaking the text at its middle colon, but the user still has to walk through 32 pairs while looking back and forth between two sources.

That is hardest when the two sources are written differently. `TlsCertificate` carries the fingerprint as upper-case pairs joined by colons, while a provider may print it in lower case, with spaces, or as one unbroken run of 64 digits. The program already holds one side of the comparison in `peer.fingerprint`, so it only needs the other side to do the tedious part itself.

I therefore add a line edit, `edCompare`, as the last row of the details grid, directly below the fingerprint, and a label, `lblCompare`, below the grid that states the result. The result is worked out again on each `textChanged`, so pasting and typing both get an answer without another button. A separate Compare button would add a click and could leave an outdated result standing beside newer text.

Both sides go through one function, `fingerprintDigits`, which drops white space, colons and dashes and turns the rest to upper case. Using the same function for both means that no written form is favoured. White space has to include line breaks, because the dialog's own fingerprint label holds one between its two rows, and text copied from a document may be broken in the same way.

Certificate tools often print a label in front of the value, such as `sha256 Fingerprint=`. The letters of that label would make the whole entry look invalid, although the part the user cares about is fine. I take only the text after the last equals sign. When there is none, `lastIndexOf` returns -1, adding 1 gives 0, and the whole text is used.

Take a certificate whose fingerprint begins `3A:5F:0C` and continues to 32 pairs. Today a user who has `3a5f 0c` from the provider can only look from one text to the other. With the field, that entry becomes `3A5F0C`, which agrees with the first six digits, and the label reads "The same so far: 6 of 64 digits entered." Once all 64 digits are in and agree, it reads "The two fingerprints are the same."

If the provider's text begins `3a:5e` instead, the digits are `3A5E` against `3A5F`. `std::mismatch` stops after three equal digits, and 3 / 2 + 1 gives pair 2, so the label says that the fingerprints differ, first in pair 2. Counting in pairs suits the way the value is displayed, and it tells the user where to look if the cause is a typing slip.

An entry that agrees but is short must not be reported as a match, which is why the incomplete case has its own text with both counts. An entry that contains the whole fingerprint and then goes on is no match either, and it has no differing pair to point at, so it gets a text of its own. That branch also covers a certificate with an empty fingerprint: any digits entered are then too many, and the label cannot claim that the two are the same.

A provider may publish a SHA-1 fingerprint instead, which has 40 hex digits. It will almost certainly differ in an early pair, and a bare "differ" would leave the user puzzled about a server that may be perfectly fine. When a differing entry has exactly 40 digits, the label therefore says that this is the length of a SHA-1 fingerprint. Someone typing a wrong SHA-256 value passes through that length for a moment, but the text still says that the two differ, so it stays true.

The comparison does not touch the buttons. I considered disabling Trust until the entry matches, but a user without the provider's value at hand can answer today, and the connection code relies on the dialog yielding either answer. Trust stays wired to `accept` and Cancel to `reject`, whatever the label says.

The layout needs some care, because `SetFixedSize` keeps the dialog at its size hint. A result label that changed width with its text would resize the window during typing. I give `lblCompare` word wrap and the same fixed width as the message and the question, and I keep each text short, so it probably stays on one line at `kMinTextWidth`. The comments on that constant and on the wrapped texts have to mention the third label. The edit itself is added to the grid without an alignment, so it fills its cell instead of staying at its own hint.

The class declaration stays as it is, so both new widgets are locals of the constructor, owned by the dialog as their parent. The lambda captures the label pointer and a copy of the normalised digits, and it uses the label as its context object, so the connection ends with the label. The object names let a test find both widgets with `findChild`. The field is created before the two buttons and so comes ahead of them in the tab order. What still has to be checked is that Cancel keeps the initial focus and that Enter inside the field presses neither button.

A test should build the dialog with a known 32-pair fingerprint and set the text of `edCompare`. It should pin down a full match for the colon form, for the lower-case unbroken form, for the two-row text of `lblFingerprint` and for a value behind `sha256 Fingerprint=`. It should also cover one changed digit with its pair number, a correct prefix, one digit too many, a letter outside A to F, a differing entry of 40 digits, and the return to the opening text when the field is cleared. Finally, clicking Trust with a differing entry should still accept the dialog, because the comparison is meant as advice.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal question shown when a server's certificate fails the usual checks: a message
  * naming the host and the problem, a grid of the certificate's subject, issuer, dates and
- * fingerprint, and Trust and Cancel buttons wired to accept and reject. A timer started in the
+ * fingerprint, a field that takes the provider's fingerprint with a line below it saying how the
+ * two compare, and Trust and Cancel buttons wired to accept and reject. The comparison only
+ * informs: both buttons work whatever it says. A timer started in the
  * constructor calls watch() every kWatchMs. watch() rejects the dialog once the run is terminating
  * or the cancel counter has moved since construction, so an open dialog cannot outlast the wait it
  * belongs to.
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,9 +31,11 @@
 
 // How often the dialog looks whether the run is ending or the user gave up elsewhere.
 constexpr int kWatchMs = 100;
-// In pixels; below this the wrapped message and question would break into short lines, see the
-// width chosen in the constructor.
+// In pixels; below this the wrapped message, comparison and question would break into short
+// lines, see the width chosen in the constructor.
 constexpr int kMinTextWidth = 380;
+// The hex digits of a SHA-1 fingerprint, which a provider may publish instead of the SHA-256 one.
+constexpr int kSha1Digits = 40;
 
 // Every value label is plain text and mouse-selectable, so text taken from the certificate shows
 // literally, never as markup, and can be copied.
@@ -51,6 +56,53 @@
     if (fingerprint.size() < 2 || fingerprint[half] != ':')
         return q(fingerprint);
     return q(fingerprint.substr(0, half) + "\n" + fingerprint.substr(half + 1));
+}
+
+// A fingerprint without its punctuation, in upper case, so that two written differently can be
+// compared: pairs joined by ':' or '-', spaced out, broken over lines or run together. A label in
+// front, as in "sha256 Fingerprint=AB:CD", ends at the last '=' and is dropped.
+QString fingerprintDigits(const QString& text) {
+    const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
+// Upper case only: fingerprintDigits has run before.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What the line below the grid says about the text entered so far; `expected` holds the digits of
+// the certificate's own fingerprint.
+QString comparisonText(const QString& entered, const QString& expected) {
+    const QString digits = fingerprintDigits(entered);
+    if (digits.isEmpty())
+        return QStringLiteral("Enter the provider's fingerprint above to compare the two.");
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return QStringLiteral("This is no fingerprint: its digits are 0-9 and A-F.");
+
+    // How many digits agree from the start on.
+    const auto same =
+        std::mismatch(digits.begin(), digits.end(), expected.begin(), expected.end()).first -
+        digits.begin();
+    if (same < digits.size() && same < expected.size()) {
+        if (digits.size() == kSha1Digits)
+            return QStringLiteral("The two differ; 40 digits is the length of a SHA-1 one.");
+        return QStringLiteral("The two fingerprints differ, first in pair %1.").arg(same / 2 + 1);
+    }
+    // From here on the shorter of the two is the beginning of the other.
+    if (digits.size() < expected.size())
+        return QStringLiteral("The same so far: %1 of %2 digits entered.")
+            .arg(digits.size())
+            .arg(expected.size());
+    if (digits.size() > expected.size())
+        return QStringLiteral("The two differ: the one entered has too many digits.");
+    return QStringLiteral("The two fingerprints are the same.");
 }
 
 } // namespace
@@ -83,6 +135,19 @@
           "sent."));
     lblQuestion->setWordWrap(true);
 
+    // The comparison is advice for the answer; it neither enables nor presses a button.
+    auto* edCompare = new QLineEdit(this);
+    edCompare->setObjectName(QStringLiteral("edCompare"));
+    edCompare->setFont(lblFingerprint->font());
+    edCompare->setClearButtonEnabled(true);
+    const QString expected = fingerprintDigits(q(peer.fingerprint));
+    auto* lblCompare = valueLabel(this, "lblCompare", comparisonText(QString(), expected));
+    lblCompare->setWordWrap(true);
+    connect(edCompare, &QLineEdit::textChanged, lblCompare,
+            [lblCompare, expected](const QString& text) {
+                lblCompare->setText(comparisonText(text, expected));
+            });
+
     auto* details = new QGridLayout;
     const std::pair<const char*, QLabel*> rows[] = {
         {"Subject:", lblSubject},
@@ -99,6 +164,11 @@
                            Qt::AlignTop | Qt::AlignLeft);
         details->addWidget(value, row++, 1, Qt::AlignTop | Qt::AlignLeft);
     }
+    // The field comes right below the fingerprint; without an alignment it fills its cell.
+    auto* compareCaption = new QLabel(QStringLiteral("Provider's fingerprint:"), this);
+    compareCaption->setBuddy(edCompare);
+    details->addWidget(compareCaption, row, 0, Qt::AlignVCenter | Qt::AlignLeft);
+    details->addWidget(edCompare, row, 1);
 
     btnTrust = new QPushButton(QStringLiteral("Trust"), this);
     btnTrust->setObjectName(QStringLiteral("btnTrust"));
@@ -117,14 +187,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addLayout(details);
+    layout->addWidget(lblCompare);
     layout->addWidget(lblQuestion);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its size hint and stay at it; the fixed label widths set
     // below then decide how tall the wrapped texts make it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The two texts wrap at the width of the details, or of a readable line when those are short.
+    // The three texts wrap at the width of the details, or of a readable line when those are
+    // short. The comparison so keeps its width while its text changes.
     const int width = std::max(details->sizeHint().width(), kMinTextWidth);
     lblMessage->setFixedWidth(width);
+    lblCompare->setFixedWidth(width);
     lblQuestion->setFixedWidth(width);
 
     connect(btnTrust, &QPushButton::clicked, this, &QDialog::accept);
